Recompressing an oversized image gets slow when the picture has to shrink a lot. Today each scale is tried in turn, with a resize and at least one full JPEG encoding per scale. A limit far below what the picture needs, or one that cannot be met, therefore costs a whole series of failed attempts. We want far fewer attempts in those cases. The result should stay what it is now: the largest scale that fits at the best quality that fits, as long as a smaller picture means a smaller file, and the same error when nothing fits.

At the end of `recompress_oversized_image`, a loop starts at scale 1.0, resizes `base` when the sides change, calls `best_jpeg_within`, and on failure multiplies the scale by `COMPRESSION_SCALE_FACTOR`. It stops when the scale falls under `MIN_COMPRESSION_SCALE`, and then the function throws. The constants are 0.85 and 0.2, so the scales run from 1.0 to about 0.2316, which makes ten of them; the next value, about 0.1969, is already too small.

A failed round is not cheap. `best_jpeg_within` only concludes that nothing fits after the lowest quality has been encoded in full and found too large. That rule is deliberate, because the comment above the function explains that a sample of rows can badly misjudge an uneven picture. So every scale that fails costs a resize, the estimate and at least one full encoding.

The waste comes from what happens to that encoding. Its size says how far the picture is from the limit, but `best_jpeg_within` returns a bare `std::nullopt` and the size is lost. The loop can then only move on to the very next scale, whether the file is 2 % too large or forty times too large.

The fix is to keep that size and let it choose the next scale. `best_jpeg_within` returns a small `JpegAttempt`: the JPEG when one fits, otherwise the size at the lowest quality. That size is always available on failure, because the quality search can only end without a fit once the lowest step itself has been encoded and is too large. The `probe` lambda records it at exactly that moment.

To turn a size into a scale I assume that the encoded size roughly follows the pixel count, so the scale that just fits is the failed scale times the square root of `max_bytes` over the size. This is only a guess. Photos usually keep more detail per pixel as they shrink, and headers and metadata do not shrink at all, so the guess will often be optimistic. Pure noise can behave the other way round, because the resampling smooths it.

The guess must therefore never decide the result, which is the same principle the quality search already follows. The answer counts as settled only when one scale fits and the scale just above it has been encoded and does not. If no scale fits, the smallest one must have been tried. Both conclusions rest on full encodings.

The remaining choice is which scale to try after a failure. I take the last scale still expected to be too large, not the first one expected to fit. A failure costs less than a success, since a success sets off the search for the best quality, and a failure close to the answer gives a better size to guess from. It also supplies the failed neighbour needed to settle the answer. If the very next scale is already expected to fit, that one is tried.

Take a limit of 1,000,000 bytes and a picture that comes to 4,000,000 bytes at the lowest quality and full scale, with sizes that follow the area exactly. The present loop goes through 1.0, 0.85, 0.7225, about 0.614 and about 0.522, and succeeds at about 0.4437, where the lowest quality gives roughly 787,000 bytes: six attempts. The new search computes a wanted scale of 0.5 after the first failure and goes straight to 0.522, which gives roughly 1,090,000 bytes and fails. It then tries 0.4437, which fits, and the neighbour above has already failed. That is three attempts, with the same scale and the same JPEG.

Now take the same picture with a limit of 20,000 bytes. The present loop makes all ten attempts before it throws. The new search wants a scale of about 0.07, below every scale in the list, so its second attempt is the smallest scale, about 0.2316. Under the same assumption that still gives some 215,000 bytes, so nothing is left to try and the user gets the unchanged message after two attempts.

When a guess overshoots and the scale tried already fits, the scales between it and the last failure are halved until two neighbours settle the answer. If the true answer is one of the first scales, this can take an attempt or two more than walking would. I accept that, because it needs a file that shrinks clearly faster than its area, and the number of extra attempts stays small.

The quality search already keeps an `over` and a `fit` index and probes the middle of the open range. The scale search needs the same bookkeeping, so I move it into a small class, `StepSearch`, and use it for both. The order in which qualities are probed does not change: the step above the guess comes first, then the guess, then the middle of whatever is still open.

Some details must stay exactly as they are for the bytes to match. The list of scales is built by repeated multiplication, as the loop does it, because computing powers could round a side differently. Each attempt still resizes from `base`, never from an earlier result, and uses `base` itself when neither side changes. `MAX_COMPRESSION_SCALE_STEPS` still caps the list. A limit of zero or less must not put a negative number under the square root, so the limit is clamped at zero for the guess only.

The one new assumption is that once a scale fits, every smaller one fits too. The loop did not need it, since it stopped at the first fit. A picture that breaks it among the shrunken scales could end up at a different scale, still within the limit. With the pixel count falling by more than a quarter per step, I consider that very unlikely for real pictures. Callers, such as the upload route with its own limit, keep the same signature, return type and errors.

A test should compare the result with a plain walk over the scales, checking bytes, width and height, for a detailed picture with limits that settle at full scale, at the first reduction and several reductions down. A noise picture is worth including because it is the likely one to overshoot. A limit of a few bytes should still raise `ImageImportError` with the present message. Counting attempts would need a hook that does not exist, so the saving in time is better watched in the benchmark.

@@ -45,6 +45,14 @@
 }
 
 int scaled_side(int side, double scale) { return std::max(1, static_cast<int>(std::floor(side * scale))); }
+
+// The image at the given scale; the image itself when neither side changes.
+VImage scaled_image(const VImage& image, double scale) {
+  const int width = scaled_side(image.width(), scale);
+  const int height = scaled_side(image.height(), scale);
+  if (width == image.width() && height == image.height()) return image;
+  return im::resize_lanczos3(image, width, height);
+}
 
 // The rows [top, top + rows) of the image for each top, one below the other,
 // in memory. (Copied by hand: libvips 8.14 can crash joining many crops of
@@ -121,17 +129,43 @@
   std::map<int, std::string> small_;  // full encodings made as estimates
 };
 
+// The search for the first of `count` steps that fits, where every step after
+// a fitting one fits as well. The answer lies after `over`, the last step
+// known to be too large (-1 while none is), and at or before `fit`, the first
+// step known to fit (`count` while none is).
+class StepSearch {
+ public:
+  explicit StepSearch(int count) : count_(count), fit_(count) {}
+
+  void record(int index, bool fits) { (fits ? fit_ : over_) = index; }
+  // Whether steps are left that could change the answer.
+  bool open() const { return fit_ - over_ > 1; }
+  int middle() const { return (over_ + fit_) / 2; }
+  int over() const { return over_; }
+  bool found() const { return fit_ < count_; }
+
+ private:
+  int count_;
+  int over_ = -1;
+  int fit_;
+};
+
+// What the qualities give for a picture of one size.
+struct JpegAttempt {
+  std::optional<std::string> jpeg;  // the best one that fits, if any does
+  std::int64_t smallest = 0;        // without one: the size at the lowest quality
+};
+
 // The best JPEG of the image within max_bytes: the highest quality of the
-// steps that fits, or nullopt when even the lowest does not (and the caller
-// shrinks the picture). Encoded sizes grow with quality, so the answer is the
+// steps that fits, or, when even the lowest does not, no JPEG but the size it
+// came to. Encoded sizes grow with quality, so the answer is the
 // step whose full encoding fits while the next higher one's does not: what a
 // plain binary search over full encodings finds. The estimates only choose
 // which steps to encode first. Every conclusion, a lower quality or none at
 // all, rests on full encodings: a sample of rows can misjudge a picture whose
 // detail is uneven (a smooth sky over a busy street) by far more than any
 // safety margin would cover.
-std::optional<std::string> best_jpeg_within(const VImage& image, const im::CarriedMetadata& metadata,
-                                            std::int64_t max_bytes) {
+JpegAttempt best_jpeg_within(const VImage& image, const im::CarriedMetadata& metadata, std::int64_t max_bytes) {
   JpegSizes sizes(image, metadata);
   const int lowest = static_cast<int>(JPEG_QUALITY_STEPS.size()) - 1;
   const auto quality_at = [](int index) { return JPEG_QUALITY_STEPS[static_cast<std::size_t>(index)]; };
@@ -154,19 +188,18 @@
     }
   }
 
-  // Full encodings narrow the answer down to the steps after `over` up to
-  // `fit`: every step at or before `over` is too large, the step `fit` fits
-  // (lowest + 1 while none is known to).
-  int over = -1;
-  int fit = lowest + 1;
+  // Full encodings narrow the answer down.
+  StepSearch search(lowest + 1);
   std::string best;
+  std::int64_t smallest = 0;
   const auto probe = [&](int index) {
     std::string jpeg = sizes.full(quality_at(index));
-    if (static_cast<std::int64_t>(jpeg.size()) <= max_bytes) {
-      fit = index;
+    const auto size = static_cast<std::int64_t>(jpeg.size());
+    search.record(index, size <= max_bytes);
+    if (size <= max_bytes) {
       best = std::move(jpeg);
-    } else {
-      over = index;
+    } else if (index == lowest) {
+      smallest = size;
     }
   };
   // When the estimates are right, the guessed step and the one above it
@@ -177,11 +210,60 @@
     probe(lowest);
   } else {
     if (guess > 0) probe(guess - 1);
-    if (over == guess - 1) probe(guess);
+    if (search.over() == guess - 1) probe(guess);
   }
   // Otherwise the steps still open are searched plainly.
-  while (fit - over > 1) probe((over + fit) / 2);
-  if (fit > lowest) return std::nullopt;
+  while (search.open()) probe(search.middle());
+  // Without a fit the lowest quality has been encoded, so its size is known.
+  if (!search.found()) return {std::nullopt, smallest};
+  return {std::move(best), 0};
+}
+
+// The scales a picture may be shrunk to, largest first, beginning with its
+// own size.
+std::vector<double> compression_scales() {
+  std::vector<double> scales;
+  for (double scale = 1.0;
+       scale >= MIN_COMPRESSION_SCALE && static_cast<int>(scales.size()) < MAX_COMPRESSION_SCALE_STEPS;
+       scale *= COMPRESSION_SCALE_FACTOR) {
+    scales.push_back(scale);
+  }
+  return scales;
+}
+
+// The scale to try after the step `failed`, whose smallest JPEG has `size`
+// bytes: the last one still expected to be too large, taking sizes to follow
+// the pixel count, but always a later step than `failed`. A failure close to
+// the answer costs less than a fit beyond it (which has its best quality
+// searched for nothing) and gives the next guess a better start.
+int next_scale_step(const std::vector<double>& scales, int failed, std::int64_t size, std::int64_t max_bytes) {
+  const double limit = static_cast<double>(std::max<std::int64_t>(max_bytes, 0));
+  const double wanted = scales[static_cast<std::size_t>(failed)] * std::sqrt(limit / static_cast<double>(size));
+  const int last = static_cast<int>(scales.size()) - 1;
+  int step = failed + 1;
+  while (step < last && scales[static_cast<std::size_t>(step) + 1] > wanted) ++step;
+  return step;
+}
+
+// The JPEG within max_bytes at the largest scale that has one, or nullopt when
+// even the smallest scale has none. Sizes fall with the scale, so the answer is
+// the scale that fits while the next larger one does not. As with the
+// qualities, guesses only choose what to try first: both conclusions rest on
+// full encodings.
+std::optional<RecompressedImage> best_scaled_jpeg(const VImage& base, const im::CarriedMetadata& metadata,
+                                                  std::int64_t max_bytes) {
+  const std::vector<double> scales = compression_scales();
+  StepSearch search(static_cast<int>(scales.size()));
+  std::optional<RecompressedImage> best;
+  int step = 0;
+  while (search.open()) {
+    const VImage target = scaled_image(base, scales[static_cast<std::size_t>(step)]);
+    JpegAttempt attempt = best_jpeg_within(target, metadata, max_bytes);
+    search.record(step, attempt.jpeg.has_value());
+    if (attempt.jpeg) best = RecompressedImage{std::move(*attempt.jpeg), target.width(), target.height()};
+    // Once a scale fits, the ones skipped on the way to it are halved.
+    step = search.found() ? search.middle() : next_scale_step(scales, step, attempt.smallest, max_bytes);
+  }
   return best;
 }
 
@@ -326,15 +408,7 @@
     base = im::decode_into_temporary_file(flat);
   }
 
-  double scale = 1.0;
-  for (int step = 0; step < MAX_COMPRESSION_SCALE_STEPS; ++step) {
-    const int width = scaled_side(base.width(), scale);
-    const int height = scaled_side(base.height(), scale);
-    VImage target = width == base.width() && height == base.height() ? base : im::resize_lanczos3(base, width, height);
-    if (auto jpeg = best_jpeg_within(target, carried, max_bytes)) return {std::move(*jpeg), width, height};
-    scale *= COMPRESSION_SCALE_FACTOR;
-    if (scale < MIN_COMPRESSION_SCALE) break;
-  }
+  if (auto best = best_scaled_jpeg(base, carried, max_bytes)) return std::move(*best);
   throw ImageImportError("图片压缩后仍然超过大小限制");
 }
 
